The process-exit notify routine is called for every process that ends, not only for processes that used the driver. Today each end waits its turn behind any other end being released and takes a reference on every published engine. A program that has never sent us a request can therefore be held up at exit, and can hold up a device stop.

Ends of processes whose requests never reached an engine should return without waiting or holding engines. Processes that did reach one must still be released in full, also after their device has stopped, and also when there are more of them than the driver can remember.

ProcessNotify filters out only one thing today, which is process creation. When `create` is false it goes straight to `Wait(&g_clients.processEndLock)` and then calls `KalixClientsBeginContext` with a null device. Its own comment says what that means: process ends run one at a time, and every published engine is listed with a reference held. None of this depends on whether the ending process ever talked to the driver.

That is wasteful, because the notify routine is driver-wide and gets called for any process. Two costs follow. An unrelated process waits on `processEndLock` behind a client whose release is slow. While an unrelated process is inside the routine, it also holds a reference on each engine, and a withdraw blocks until the reference count reaches zero. So a program that never opened the driver can delay a device stop, even though it has nothing to give back.

The missing piece is knowledge of who the clients are. What a process leaves behind is made by control requests, and each request begins its context through `KalixClientsBeginContext`. That makes this function the right place to note the calling process. A request is served on the calling thread attached to its process, so `PsGetCurrentProcessId` gives the id under which its registrations are made, and the same process's end should arrive in the routine with that id as `processId`.

I record the process only when `own` is not null. A context without the device's own engine state fails the request in the dispatcher, so such a caller cannot leave anything behind. The same test also keeps the notify routine's own context out of the list, since it passes a null extension and never gets an `own`. The recording happens before the list lock is released and before the context is handed back, so the process is already listed before the request can register anything.

The list is a fixed array of 64 process ids next to the other driver-wide fields, with null marking a free place. I considered allocating a record per client, but `KalixClientsBeginContext` returns void, so a failed allocation would have no way to reach the caller. A fixed array matches how the device table is built and needs no cleanup at unload.

A fixed array can fill up, and that must not lose a release. When a new client finds no free place, `clientsOverflowed` is set, and from then on IsClientProcess answers true for any id. This is the present behaviour, so the worst case costs what every end costs now. The flag has to stay set: the process that was not recorded is unknown, so there is no moment when I could say that it has ended. The `RtlZeroMemory` in `KalixClientsInitialize` clears both the list and the flag at the next load.

Another way would be to ask each engine and the shared buffer table whether they hold something of `processId`. But reading the engines safely needs references on them, and holding those references is one of the two costs I want to avoid. Looking up one id under the spin lock needs neither an engine nor a wait.

I reuse `listLock` rather than add a second lock. `KalixClientsBeginContext` already holds it at the point where `own` is known, and the new work there is one scan of the id array for a known client, or two for a client's first request. That is short enough for a spin lock, but the comment on the lock promised a few stores only, so it now names the new fields and the scans too.

A client must stay listed when its device stops. Shared buffers outlive device stops, so a process may still own one when no engine is published at all. For that reason neither a withdraw nor a device removal touches the list, and only the end of the process takes its id out. The release at that end then runs with an empty engine list, as it does today in that situation, and still reaches `ControlReleaseProcessSharedBuffers`.

The order at the end of the routine matters a little. I take the id out after `KalixClientsEndContext` and just before the `Signal`, not when the routine starts. If a request of the same process overlaps its end, it then finds the id still listed and does not use a second place. A request that begins even later would list the id again. That costs one place, and if the system reuses the id, the only effect is that one more end goes through the full release.

Take a process with id 0x1A4 that never sent a request and ends while client 0x2B0 is being released. Under the present lines, 0x1A4 waits on `processEndLock` until 0x2B0 has signalled it, and then takes a reference on every published engine itself. Under the new lines, IsClientProcess finds no 0x1A4 in the list, and the routine returns before the `Wait`. The end of 0x2B0 does find its id, goes through the same release as now, and frees its place.

For the overflow, suppose 64 clients are alive and a 65th makes its first request on a started device. There is no free place, so `clientsOverflowed` becomes TRUE and the request goes on with its context filled in as usual. When the 65th process ends, its id is not in the list, but the flag sends it through the full release. The end of 0x1A4 would now also take the long way, exactly as it does today.

The null id deserves a word because null marks a free place. RememberClientProcess ignores it, so it can neither take a place nor set the overflow flag by accident. If an end ever arrived with a null id, the lookup would match a free place, the full release would run, and ForgetClientProcess would store null over null. That is harmless. I would expect the system process to have a real id, and it does not end in any case.

A test should pin down both directions. A process that registers an event or makes a shared buffer through a request must lose it when it ends, both with the device running and after the device has stopped. A process that made no request should be able to end while another process's release is blocked, probably by holding an engine's control lock during that client's end, though I still have to check that the release takes that lock. A third case should use more than 64 live client processes and check that the last one's buffer is released too.

@@ -7,12 +7,22 @@
  * out, and then blocks on the entry's event until the count reaches zero. A process-exit notify
  * routine uses the same kind of context to release what the ending process held on every device
  * and in the shared buffer table.
+ *
+ * The notify routine is called for every process that ends, and most of them never used the
+ * driver. A request that reaches an engine therefore lists its process as a client, and the end of
+ * a process that is not listed returns at once: it waits for nobody and holds no engine. The list
+ * has a fixed size; once a client did not fit, every process end is released in full.
  */
 #include "engine/driver/driver_clients.h"
 
 #include "platform/nt/process.h"
 
 namespace {
+
+// How many client processes are remembered at once. The requests of a process beyond them are
+// served like any other's; what is lost is the quick return at the end of processes that are no
+// clients (KALIX_CLIENTS::clientsOverflowed).
+constexpr ULONG KALIX_MAX_CLIENT_PROCESSES = 64;
 
 // An entry whose extension is null is free. The reference count covers a context begun before a
 // withdraw as well as after it.
@@ -26,15 +36,25 @@
 
 // Driver-wide, as on Windows: a process notify routine has no context of its own.
 struct KALIX_CLIENTS {
-    // Guards `devices` (every field of every entry). Held for a few stores only.
+    // Guards `devices` (every field of every entry), `clientProcesses` and `clientsOverflowed`.
+    // Held only for short scans of these lists and a few stores.
     KSPIN_LOCK listLock;
     // Fixed capacity: KalixClientsAddDevice fails with STATUS_INSUFFICIENT_RESOURCES once every
     // entry is taken.
     KALIX_CLIENT_DEVICE devices[KALIX_MAX_MAIN_DEVICES];
     SHARED_BUFFER_TABLE sharedBuffers; // with its own lock
-    // Process-end release: one ending process at a time, so that two ends never take the
+    // Process-end release: one ending client at a time, so that two ends never take the
     // same buffer out of the table twice. A synchronization event.
     KEVENT processEndLock;
+    // The processes whose requests reached an engine and whose end was not released yet; null
+    // where a place is free. Only these can have left something on a device or in the shared
+    // buffer table. A process stays listed when its device stops, because shared buffers
+    // outlive device stops.
+    HANDLE clientProcesses[KALIX_MAX_CLIENT_PROCESSES];
+    // Set when a client found no free place. Nothing tells its end from that of any other
+    // process, so from then on every process end is treated as a client's. Stays set until the
+    // driver is loaded again.
+    BOOLEAN clientsOverflowed;
     // Lets shutdown unregister the notify routine only if registration succeeded.
     BOOLEAN notifyRegistered;
 };
@@ -51,12 +71,66 @@
     KeSetEvent(lock, IO_NO_INCREMENT, FALSE);
 }
 
-// Process creation is ignored. Process ends run one at a time under processEndLock. The context
-// has no owning device, so context.state is null, but every published engine is listed with a
-// reference held.
+// Linear search that returns the place holding `processId`, or null. With a null id it returns
+// the first free place. The caller holds the list lock.
+HANDLE* ClientProcessPlace(HANDLE processId) {
+    for (HANDLE& place : g_clients.clientProcesses) {
+        if (place == processId) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Lists `processId` as a client unless it is listed already. Without a free place the overflow is
+// marked instead, so that the end of this process is released all the same. A null id marks a free
+// place and is never listed. The caller holds the list lock.
+void RememberClientProcess(HANDLE processId) {
+    if (processId == nullptr || ClientProcessPlace(processId) != nullptr) {
+        return;
+    }
+    HANDLE* place = ClientProcessPlace(nullptr);
+    if (place == nullptr) {
+        g_clients.clientsOverflowed = TRUE;
+        return;
+    }
+    *place = processId;
+}
+
+// Whether the end of `processId` may have something to release: it is listed, or some client could
+// not be listed. Takes the list lock.
+bool IsClientProcess(HANDLE processId) {
+    KIRQL irql;
+    KeAcquireSpinLock(&g_clients.listLock, &irql);
+    const bool client =
+        g_clients.clientsOverflowed || ClientProcessPlace(processId) != nullptr;
+    KeReleaseSpinLock(&g_clients.listLock, irql);
+    return client;
+}
+
+// Frees the place of `processId`; nothing when it has none (a client that did not fit, or any
+// other process that ends after an overflow). Takes the list lock.
+void ForgetClientProcess(HANDLE processId) {
+    KIRQL irql;
+    KeAcquireSpinLock(&g_clients.listLock, &irql);
+    HANDLE* place = ClientProcessPlace(processId);
+    if (place != nullptr) {
+        *place = nullptr;
+    }
+    KeReleaseSpinLock(&g_clients.listLock, irql);
+}
+
+// Process creation is ignored, and so is the end of a process that is no client. The ends of
+// clients run one at a time under processEndLock. The context has no owning device, so
+// context.state is null, but every published engine is listed with a reference held.
 void ProcessNotify(HANDLE parentId, HANDLE processId, BOOLEAN create) {
     (void)parentId;
     if (create) {
+        return;
+    }
+    // Checked before the wait: a process that left nothing behind must not queue behind the
+    // release of one that did, nor keep a device stop waiting for its references.
+    if (!IsClientProcess(processId)) {
         return;
     }
     Wait(&g_clients.processEndLock);
@@ -69,6 +143,9 @@
     }
     ControlReleaseProcessSharedBuffers(&context, processId);
     KalixClientsEndContext(&context);
+    // Only now, so that a request of this process that overlaps its end still finds it listed
+    // and does not take a second place.
+    ForgetClientProcess(processId);
     Signal(&g_clients.processEndLock);
 }
 
@@ -86,6 +163,7 @@
 } // namespace
 
 NTSTATUS KalixClientsInitialize() {
+    // Also empties the client process list and clears its overflow mark.
     RtlZeroMemory(&g_clients, sizeof(g_clients));
     KeInitializeSpinLock(&g_clients.listLock);
     SharedBufferTableInitialize(&g_clients.sharedBuffers);
@@ -183,7 +261,10 @@
 
 // Entries without a published state are skipped. The count can reach at most
 // KALIX_MAX_MAIN_DEVICES, which is why `engines` needs that many slots. `own` is the requesting
-// device's state, or null.
+// device's state, or null. With an `own` state the current process, which is the one making the
+// request, is listed as a client before the request can register anything. Without one the request
+// fails and leaves nothing behind, and the context of an ending process has none either, so
+// neither lists a process.
 void KalixClientsBeginContext(MAIN_DEVICE_EXTENSION* extension, ENGINE_STATE** engines,
                               CONTROL_CONTEXT* context) {
     ULONG count = 0;
@@ -198,6 +279,9 @@
                 own = entry.state;
             }
         }
+    }
+    if (own != nullptr) {
+        RememberClientProcess(PsGetCurrentProcessId());
     }
     KeReleaseSpinLock(&g_clients.listLock, irql);
     context->state = own;
